The constructor of QtPrompts stops Qt from writing its own settings file, and the program keeps the file dialog history in memory instead. The sidebar and the view that Qt would also have stored are simply lost. A user who switches to the list view or adds a folder to the sidebar has to do it again in the next file dialog.

File dialogs should reopen as the user last left them during the same run: view, sidebar, display of hidden files and window size, also after a cancel. Nothing may be written to disk, and the starting folder must be chosen as it is today.

The constructor points the user settings of QSettings at a folder below /dev/null, which can never be created. Its comment names what Qt would write there each time a file dialog closes: history, sidebar and view. It then says that the history lives here instead. That replaces one of the three things, and nothing replaces the other two, so this is a side effect of the constructor's own decision and belongs in the same class.

RunFileDialog shows the same gap. Before exec it calls setHistory with history_, and afterwards it reads history() back, before the check that returns false on a cancel. Nothing there reads or sets the view mode or the sidebar. Window size and hidden files are not among the items in the constructor's comment, but they are lost in the same way, because each prompt probably builds a new QFileDialog. To the user all four are one thing, the way the dialog was left, so I treat them together.

Undoing the setPath calls would bring the sidebar and the view back, but it would also bring back the file that the constructor exists to prevent. Another candidate is saveState and restoreState on QFileDialog. That state also carries the history and a current directory, and restoring the directory could interfere with the careful order of proposal, directory and lastDir_. I prefer the separate accessors: viewMode, sidebarUrls, filter and size, with their setters. They touch exactly what I want and leave the folder alone.

The values need a home that outlasts one dialog. The history is kept in history_, but the arrangement does not have to belong to one object. The settings path is already changed for the whole program, and the file that Qt would have used is shared in the same way. So I keep one small struct in the unnamed namespace, next to Owner and Title, with one function that applies it and one that records it. The class interface stays as it is. The consequence is that two QtPrompts objects in one process share the arrangement, and the comment on the struct says so.

The first dialog of a run needs care. A default-constructed record must not be mistaken for a choice by the user, so it carries a known flag that stays false until a dialog has closed. While it is false, applying does nothing and Qt's defaults stand. The flag also gives an empty sidebar a clear meaning: if the user removes all its entries, the empty list is applied next time, instead of being taken for "nothing recorded".

Two values need a closer look. For hidden files I only add QDir::Hidden to the filter that the new dialog already has, because replacing the whole filter could carry over flags that belong to another file mode. For the size, a maximized dialog reports the size of the maximized window, and resizing the next dialog to it would give a normal window as large as the screen. In that case I keep the previous size. If there is none, the QSize is still invalid and no resize happens.

Take a first dialog that the user switches to QFileDialog::List, resizes to 900 by 600 and then cancels. Under the present lines only the history survives, and the next dialog opens in Qt's default view and default size. With the change, the record holds List and 900 by 600, because it is taken before the return for a cancelled dialog, and the next dialog starts with both. If the user maximizes that second dialog, the third one still gets 900 by 600.

The arrangement is applied before the folder is chosen, and the branches for proposal, directory and lastDir_ stay untouched. A dialog sent to a folder of its own, such as the one for the IIR files, uses the shared arrangement too, but it still leaves lastDir_ alone. The constructor's comment has to change as well, since it would otherwise name only the history as kept in memory.

A test should use Qt's widget dialog, because a native platform dialog probably manages its own view and sidebar. It can change the view mode, sidebar, hidden-file filter and size of an open dialog, reject it, and check all four on the next one. A second case should confirm that the starting folder is the same as before. Since the record lives as long as the process, such tests must not assume that a new QtPrompts starts with Qt's defaults.

@@ -4,8 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSize>
+#include <QUrl>
 
 namespace {
 
@@ -13,12 +16,45 @@
 
 QString Title() { return QApplication::applicationDisplayName(); }
 
+// How the user left the last file dialog. One arrangement serves the whole program, as the
+// settings file of Qt's own would, but it lasts no longer than the run.
+struct FileDialogLook {
+  bool known = false;  // False until a file dialog has closed.
+  QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+  QList<QUrl> sidebar;
+  bool showHidden = false;
+  QSize size;  // Invalid until a dialog has closed without being maximized.
+};
+
+FileDialogLook lastLook;
+
+// Before any file dialog has closed there is nothing to repeat, and Qt's defaults stand.
+void ApplyLook(QFileDialog& dialog) {
+  if (!lastLook.known) return;
+  dialog.setViewMode(lastLook.viewMode);
+  // An empty sidebar is repeated too: the user has cleared it.
+  dialog.setSidebarUrls(lastLook.sidebar);
+  // The other filter flags belong to the dialog's own file mode.
+  if (lastLook.showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  if (lastLook.size.isValid()) dialog.resize(lastLook.size);
+}
+
+void KeepLook(const QFileDialog& dialog) {
+  lastLook.known = true;
+  lastLook.viewMode = dialog.viewMode();
+  lastLook.sidebar = dialog.sidebarUrls();
+  lastLook.showHidden = dialog.filter().testFlag(QDir::Hidden);
+  // The size of a maximized dialog would make the next one fill the screen as a normal window.
+  if (!dialog.isMaximized()) lastLook.size = dialog.size();
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts() {
   // Qt's file dialogs write their history, sidebar and view into a settings file of Qt's own
   // each time one closes, and the program writes no file but the user's. Under a folder that can
-  // never be made, those settings cannot be written; the history lives here instead.
+  // never be made, those settings cannot be written; the history and the look of the dialogs
+  // (sidebar and view among it) are kept in memory for this run instead.
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
@@ -27,6 +63,8 @@
 // where the wave dialogs start alone.
 bool QtPrompts::RunFileDialog(QFileDialog& dialog, QString& fileName, const QString& directory,
                               const QString& proposal) {
+  // The look is common to all file dialogs, also to one with a folder of its own.
+  ApplyLook(dialog);
   if (!proposal.isEmpty()) {
     // Selecting a path also opens its folder.
     dialog.selectFile(proposal);
@@ -37,7 +75,9 @@
   }
   dialog.setHistory(history_);
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  // A cancelled dialog counts too: the user has arranged it all the same.
   history_ = dialog.history();
+  KeepLook(dialog);
   if (!accepted) return false;
   fileName = dialog.selectedFiles().constFirst();
   if (directory.isEmpty()) lastDir_ = QFileInfo(fileName).absolutePath();
